Sorting a list view by column is unreliable and gives no feedback. The comparison queries the control while it is rearranging its rows, and a column that mixes whole numbers with other texts has no consistent order: "9" precedes "10", "10" precedes "10a", yet "10a" precedes "9". Please sort empty cells first, then whole numbers by value, then other texts, with equal cells keeping their current order. Where the system supports it, the header should show an arrow for the sorted column and its direction, which disappears once rows are added or cleared.

A sort goes through `SortByColumn`, which puts a `SortRequest` on the stack and sends `LVM_SORTITEMSEX` with `CompareRows` as the callback. The request holds the window, the column and the direction. It holds no cell contents, so `CompareRows` has to call `CellText` for both rows each time the control asks it to compare them. That one design decision explains the reliability problem and also the amount of work a sort does.

The platform documentation says the list view's contents are unstable during a sort, and that a callback may send it nothing except `LVM_GETITEM`. Judging by its name and its arguments, `CellText` asks the window for a cell's text, and the comment on the request says as much, so every comparison does something the control does not promise to support. It may well work today, but the result rests on how a particular version of the control arranges its rows internally.

It is also wasteful. Sorting 200 rows takes roughly 1500 comparisons, which means about 3000 text reads, many of them of the same cells. Each pair is also parsed with `AsNumber` again. Reading every cell once before the sort needs 200 reads and 200 parses, and no message is sent from inside the callback.

The second fault is in the ordering rule itself. Two cells are compared by value only when both are whole integers, and otherwise through `lstrcmpiA`. Take the cells "9", "10" and "10a". By value "9" comes before "10", as text "10" comes before "10a", and as text "10a" comes before "9". That is a cycle, so no arrangement of the three rows satisfies the callback, and the outcome depends on which pairs the control happens to compare.

To break the cycle, each cell gets a kind before any comparison: empty, number or text. Different kinds are ordered by kind, numbers by value, and texts by `lstrcmpiA` as now. The three example cells then come out as "9", "10", "10a" in an ascending sort and "10a", "10", "9" in a descending one, whatever order they start in. Only pairs of a number and a non-numeric text can change places. Columns that hold just numbers or just texts follow the same rule as before.

Empty cells need a kind of their own. At present an empty text is not a number, so it goes to `lstrcmpiA`, which puts it before any other text, including "5". If it were classed as ordinary text it would move behind all the numbers, which would be a needless change for columns with gaps. Giving it the lowest kind keeps it first in an ascending sort and last in a descending one.

With the cells held in a vector, the callback needs a dependable way from a row to its cell. `LVM_SORTITEMSEX` passes item indexes, documented as current ones, and I do not want to assume that they keep referring to the starting positions while rows move. `LVM_SORTITEMS` passes each item's own data instead, and that travels with the item. So before the sort I store each row's starting index in its item data and send that older message.

The item data is free as far as I know: `AddItem` fills in text and image only. Code elsewhere could set it directly through the window handle, which is unlikely but worth a search. Every sort numbers all rows again, so numbers left over from an earlier sort, or the default zero of a new row, do no harm. Writing item data can raise `LVN_ITEMCHANGED`, so the notification handler should ignore changes that do not touch the selected state. I believe it does, and a test should confirm that sorting alone does not fire `OnChange` for those writes.

Starting indexes also settle ties. When two cells are equal the callback currently returns 0 in both directions and leaves their order to the control. Comparing the starting indexes instead keeps equal rows as they were, and this tie-break is deliberately not negated for a descending sort. A user can then sort by name and afterwards by folder, and the names stay ordered within each folder. The process list, which has an identifier, a name and a folder in each row, is exactly the kind of list where that helps.

The arrow is a format flag on the header item. I read the item's format, replace just the two sort bits and write it back, so the other format bits survive. The names `HDF_SORTUP` and `HDF_SORTDOWN` can be missing from the system headers when a build targets systems older than Windows XP, so I define the two values locally. Header controls that predate the feature draw no arrow, and the sort works there all the same. A view without a header has nothing to mark, so the helpers do nothing in that case.

An arrow is only useful while it is true. `AddItem` appends at the end regardless of any sort, and the arrow is meant to disappear once rows are added, so inserting in sorted position is not needed. Instead a successful `AddItem` takes the arrow away, and so does `Clear`. Writing the format only when the bits differ means that filling a long list does not make the header repaint for every row. The stored column and direction are left alone in both places, so they keep their current values for whoever reads them.

`SendColumns` deletes every column and inserts them again, and the fresh header items carry no arrow. The row order is not what that function changes, so I read the mark before the deletion and put it back after the insertion. For a new window there is no header item to read yet, the mark is empty, and nothing is shown. That is right, because `SortByColumn` without a window stores its arguments and sorts nothing.

In `SortByColumn` the previous column has to be remembered before `sortColumn_` is overwritten, otherwise its arrow would stay beside the new one. The old mark is cleared first and the new one set afterwards, which also works when both are the same column. If the control reports that the sort failed, the new column gets no arrow, since the rows were not put in that order. The request can stay on the stack, as it does now, because the sort finishes before `SendMessageA` returns.

Tests should cover the mixed column "10a", "9", "10" in both directions and from more than one starting order, a column with an empty cell among numbers, and rows with equal cells sorted descending. For the arrow, a test can read the header item's format after a sort, after sorting by another column, after `AddItem`, after `Clear` and after `AddColumn`. The stored `SortColumn` and `SortAscending` values should be checked at the same points, so that the arrow never becomes confused with them.

@@ -2,12 +2,15 @@
  * Wraps the system list view in its icon, small-icon, list and report views. Display settings and
  * column definitions are kept in fields and sent to the window in HandleCreated, while the items
  * live only in the window, so item calls do nothing or give -1, 0 or an empty text until it
- * exists. Column clicks can sort rows through CompareRows, which reads cell texts back from the
- * window; selection changes and double clicks reach the events.
+ * exists. Column clicks can sort rows: SortByColumn reads the column's cells back from the window
+ * once, CompareRows orders them, and the header marks the column and its direction until rows are
+ * added or cleared. Selection changes and double clicks reach the events.
  */
 #include "framework/list_view.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -16,12 +19,26 @@
 constexpr std::string_view kViewStyleNames[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
 constexpr std::string_view kSortTypeNames[] = {"stNone", "stText"};
 
-// Carried through LVM_SORTITEMSEX to CompareRows, which uses it to read each row's cell from the
-// window.
+// HDF_SORTUP and HDF_SORTDOWN by value: the system headers may leave the names out of builds for
+// systems before Windows XP.
+constexpr int kMarkUp = 0x0400;
+constexpr int kMarkDown = 0x0200;
+constexpr int kNoMark = 0;
+
+// In the order the kinds take in an ascending sort.
+enum class CellKind { Empty, Number, Text };
+
+// One row's cell in the sorted column, read before the sort starts.
+struct SortCell {
+    CellKind kind = CellKind::Text;
+    long long number = 0; // meaningful for CellKind::Number only
+    std::string text;
+};
+
+// Carried through LVM_SORTITEMS to CompareRows. Each row's item data is its index in `cells`.
 struct SortRequest {
-    HWND window;
-    int column;
-    bool ascending;
+    std::vector<SortCell> cells;
+    bool ascending = true;
 };
 
 std::string CellText(HWND window, int index, int column)
@@ -46,16 +63,88 @@
     return error == std::errc() && stop == end && begin != end;
 }
 
-// Numbers by value, other texts alphabetically without regard to case.
+SortCell ReadSortCell(HWND window, int index, int column)
+{
+    SortCell cell;
+    cell.text = CellText(window, index, column);
+    if (cell.text.empty())
+        cell.kind = CellKind::Empty;
+    else if (AsNumber(cell.text, cell.number))
+        cell.kind = CellKind::Number;
+    return cell;
+}
+
+// Reads the whole column and numbers the rows in their item data. The list view's contents are
+// unstable while it sorts, so CompareRows must not have to ask it for anything.
+SortRequest ReadSortRequest(HWND window, int column, bool ascending)
+{
+    SortRequest request;
+    request.ascending = ascending;
+    const int count = static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        item.lParam = i;
+        SendMessageA(window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        request.cells.push_back(ReadSortCell(window, i, column));
+    }
+    return request;
+}
+
+// Empty cells first, then whole numbers by value, then other texts alphabetically without regard
+// to case. Numbers are never compared with texts as text: "9" precedes "10" by value and "10a"
+// precedes "9" as text, which together with "10" before "10a" would go round in a circle.
+int CompareCells(const SortCell& a, const SortCell& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::Number)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return lstrcmpiA(a.text.c_str(), b.text.c_str());
+}
+
+HWND HeaderOf(HWND window)
+{
+    return reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0));
+}
+
+// Fills in the format of a column's header item; false when there is no such item.
+bool ReadHeaderFormat(HWND header, int column, HDITEMA& item)
+{
+    item = {};
+    item.mask = HDI_FORMAT;
+    if (!header || column < 0)
+        return false;
+    return SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// The sort arrow a column's header shows: kMarkUp, kMarkDown or kNoMark.
+int SortMark(HWND window, int column)
+{
+    HDITEMA item;
+    return ReadHeaderFormat(HeaderOf(window), column, item) ? item.fmt & (kMarkUp | kMarkDown) : kNoMark;
+}
+
+void SetSortMark(HWND window, int column, int mark)
+{
+    const HWND header = HeaderOf(window);
+    HDITEMA item;
+    // An unchanged mark is not written again, so filling a list does not repaint the header.
+    if (!ReadHeaderFormat(header, column, item) || (item.fmt & (kMarkUp | kMarkDown)) == mark)
+        return;
+    item.fmt = (item.fmt & ~(kMarkUp | kMarkDown)) | mark;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// `first` and `second` are the rows' item data, their indexes before the sort.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM request)
 {
     const auto& sort = *reinterpret_cast<const SortRequest*>(request);
-    const std::string a = CellText(sort.window, static_cast<int>(first), sort.column);
-    const std::string b = CellText(sort.window, static_cast<int>(second), sort.column);
-    long long na = 0, nb = 0;
-    // Both cells must be whole integers to compare by value, putting "9" before "10"; "9" against
-    // "10a" falls back to lstrcmpiA, which puts "10a" first.
-    int order = AsNumber(a, na) && AsNumber(b, nb) ? (na < nb ? -1 : na > nb ? 1 : 0) : lstrcmpiA(a.c_str(), b.c_str());
+    const int order = CompareCells(sort.cells[static_cast<size_t>(first)], sort.cells[static_cast<size_t>(second)]);
+    // Rows with equal cells keep their order in both directions.
+    if (order == 0)
+        return first < second ? -1 : first > second ? 1 : 0;
     return sort.ascending ? order : -order;
 }
 
@@ -185,6 +274,8 @@
 {
     if (!Handle())
         return;
+    // The sort arrow goes with the old header items, so it is put back on the new ones below.
+    const int mark = SortMark(Handle(), sortColumn_);
     // Column 0 is deleted until none is left, so the header is rebuilt from columns_ in order.
     while (SendMessageA(Handle(), LVM_DELETECOLUMN, 0, 0))
         ;
@@ -196,12 +287,16 @@
         column.iSubItem = static_cast<int>(i);
         SendMessageA(Handle(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    SetSortMark(Handle(), sortColumn_, mark);
 }
 
 void TListView::Clear()
 {
-    if (Handle())
-        SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0);
+    if (!Handle())
+        return;
+    SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0);
+    // No sorted rows are left for the arrow to describe.
+    SetSortMark(Handle(), sortColumn_, kNoMark);
 }
 
 int TListView::AddItem(const std::string& caption, const std::vector<std::string>& subItems, int imageIndex)
@@ -225,6 +320,8 @@
         sub.pszText = const_cast<char*>(subItems[i].c_str());
         SendMessageA(Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
     }
+    // The new row is at the end whatever its texts, so the rows no longer count as sorted.
+    SetSortMark(Handle(), sortColumn_, kNoMark);
     return index;
 }
 
@@ -281,15 +378,20 @@
 
 void TListView::SortByColumn(int column, bool ascending)
 {
+    const int previous = sortColumn_;
     // Stored even without a window, so the next click on this column knows which way to turn.
     sortColumn_ = column;
     sortAscending_ = ascending;
     if (!Handle())
         return;
-    SortRequest request{Handle(), column, ascending};
+    const SortRequest request = ReadSortRequest(Handle(), column, ascending);
     // The sort finishes before SendMessageA returns, so the request on the stack outlives its use
     // by CompareRows.
-    SendMessageA(Handle(), LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&CompareRows));
+    const bool sorted = SendMessageA(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request),
+                                     reinterpret_cast<LPARAM>(&CompareRows)) != 0;
+    // Only one column carries the arrow, and only when the rows really are in its order.
+    SetSortMark(Handle(), previous, kNoMark);
+    SetSortMark(Handle(), column, !sorted ? kNoMark : ascending ? kMarkUp : kMarkDown);
 }
 
 bool TListView::Notify(NMHDR& header, LRESULT& result)
